The font descriptor that we write for an embedded face says almost nothing true about its style. Each face gets the same flags, the cap height is just the ascent, and the stem width is taken from the underline thickness. Tools that convert, check or extract text from our reports therefore cannot tell a bold, italic, serif, script or fixed-pitch face from a plain one. The descriptor should state the face's style flags, weight, width class, cap height and x-height from its own tables, with sensible fallbacks, and a stem width that follows the weight. Ascent, descent and bounding box must stay as they are.

The descriptor in `write` already carries some real information. The slant comes from the `post` table, ascent and descent come from `m_hhea`, and the bounding box comes from `m_head`. The remaining style entries are placeholders. `/Flags 4` is a literal, `/CapHeight` repeats `ascent`, and `/StemV` is the value at `post` offset 10, which is the underline thickness. No weight, width class or x-height is written at all.

The page itself probably draws correctly, because the glyph outlines are embedded through `/FontFile2`. The loss falls on programs that read the descriptor rather than the outlines: converters that mark text as bold or italic, preflight checks, and editors looking for a similar font. To them a bold monospaced face and a regular sans face look alike in these entries, apart from whatever difference their underlines happen to have.

The data we need is already in the font. The `OS/2` table holds the weight class, the width class, the family class, the PANOSE bytes and the selection bits. From version 2 on it also holds the x-height and the cap height. `post` has a fixed-pitch field at offset 12, and `head` has the `macStyle` bits at offset 44. So I can read the style from the tables and need not guess it from the style name, which is localised and varies between vendors.

I put the interpretation in a small `FaceStyle` struct, filled by `readStyle` in the anonymous namespace. A new private member function would need a declaration in the header, and nothing here requires access to the object: three byte arrays go in and a plain value comes out. `write` then formats the result and works out the letter heights that the tables leave out and the stem width. One new reader, `u8`, is needed for the PANOSE and family class bytes. It returns 0 past either end of the table, so a missing `OS/2` table reads as zeros.

For the flags I keep the symbolic bit in every case. The text is shown by glyph id, and that bit is what the descriptor states today, so switching to nonsymbolic would be a separate decision with its own risks. On top of it I add the fixed-pitch, serif, script and italic bits. I leave the ForceBold flag out, because it instructs a reader to thicken bold strokes at small sizes. Boldness belongs in `/FontWeight`, which describes the face without asking for different rendering.

Several of these facts are recorded in more than one place, and fonts do not always fill in all of them. A face counts as italic when the `OS/2` selection says italic or oblique, when `macStyle` says italic, or when the `post` angle is not zero. Fixed pitch comes from the `post` field or from the PANOSE proportion value 9 of a Latin text face. For serifs I trust the family class when it is set and look at PANOSE only when it is 0.

The weight needs some normalising. A descriptor allows multiples of 100 from 100 to 900, while a weight class can be any number. A class of 350 therefore rounds to 400, and 950 is limited to 900. Some old faces count from 1 to 9, so I multiply values below 10 by 100. A class of 0, which is also what a missing table gives, falls back to 700 or 400 according to the bold bits. A width class outside 1 to 9 is written as `Normal`.

The cap height comes from `OS/2` when its version is at least 2 and the value is positive. Otherwise I take the top of the letter H from the glyph's bounding box in `m_glyf`, where the ten-byte glyph header stores yMax at offset 8. H is flat on top, so its box has no overshoot. If the face has no H either, as in a face of pictograms, `ascent` remains the last resort, which is exactly today's value.

The x-height follows the same route with the letter x, but it has no further fallback. `/XHeight` is optional in a descriptor, so leaving it out is more honest than writing an invented number. The lookup treats glyph 0 as a missing letter, since the box of the .notdef glyph says nothing about the alphabet. It also rejects a glyph whose data is shorter than the header, which covers an empty outline.

StemV has no field of its own in a TrueType face. The underline thickness is a poor substitute, because a regular and a bold face of one family may well share it. Measuring the stem from an outline would mean decoding points and telling stems from serifs, which is far too much for one hint. I use the familiar estimate of 50 plus the square of the weight divided by 65, which grows with the weight and needs no further table data.

As a first example, take a regular sans face with 2048 units per em, an ascent of 1854, an `OS/2` cap height of 1466, an x-height of 1062 and weight class 400. Assuming `scale` is 1000 divided by the units per em, as it probably is, the present lines give `/Flags 4` and `/CapHeight 905.273`. The new lines keep the flags at 4 and give `/FontWeight 400`, `/FontStretch/Normal`, `/CapHeight 715.82`, `/XHeight 518.555` and `/StemV 87.87`.

As a second example, take a bold italic serif face with weight class 700. Today its flags are also 4, so only the angle sets it apart. With the new lines the flags are 4 plus 2 plus 64, which is 70, the weight is 700 and StemV is 165.976. A regular upright fixed-pitch sans face gets flags 5. These differences are what a converter needs in order to choose the right markup.

Nothing that positions text changes. The lines that compute `ascent` and `descent` and the four bounding box numbers stay untouched, and the advance that callers get from `width` does not depend on the descriptor. `/FontWeight`, `/FontStretch` and `/XHeight` are optional keys, which a reader that does not know them should ignore. `/FontWeight` and `/FontStretch` date from PDF 1.5, so the version that the file header declares still has to be checked.

A test should write a report with a known face and look at its descriptor. It should pin the flags for a regular, an italic and a fixed-pitch face, and it should check that the cap height is below the ascent and the x-height below the cap height for an ordinary Latin face. A bold face should show a larger weight and a larger StemV than its regular sibling. A face without an `OS/2` table is worth a case too, because it exercises the fallbacks through H, x and `macStyle`.

@@ -4,8 +4,8 @@
  * table is missing or too short. While pages are drawn, use marks glyph ids as used, and
  * learnLetters records the text that each newly used glyph shows. At the end, write emits a Type0
  * font with Identity-H encoding and a CID font listing the used glyphs' widths. It also writes a
- * descriptor, a subset font program keeping only the used glyphs and their components, and a
- * ToUnicode map built from the learned letters.
+ * descriptor stating the face's metrics, weight, width and style, a subset font program keeping
+ * only the used glyphs and their components, and a ToUnicode map built from the learned letters.
  */
 #include "PdfFont.h"
 
@@ -28,6 +28,13 @@
     if (at < 0 || at + 2 > t.size())
         return 0;
     return quint16((uchar(t[at]) << 8) | uchar(t[at + 1]));
+}
+
+quint8 u8(const QByteArray &t, qsizetype at)
+{
+    if (at < 0 || at >= t.size())
+        return 0;
+    return uchar(t[at]);
 }
 
 qint16 s16(const QByteArray &t, qsizetype at)
@@ -88,6 +95,84 @@
 constexpr quint16 MoreComponents = 0x0020;
 constexpr quint16 HaveXYScale = 0x0040;
 constexpr quint16 HaveTwoByTwo = 0x0080;
+
+// Font descriptor flags.
+constexpr int FixedPitchFlag = 1 << 0;
+constexpr int SerifFlag = 1 << 1;
+constexpr int SymbolicFlag = 1 << 2;
+constexpr int ScriptFlag = 1 << 3;
+constexpr int ItalicFlag = 1 << 6;
+
+// What the tables of a face say about its style, in the terms of a font descriptor.
+struct FaceStyle
+{
+    int flags = SymbolicFlag;
+    int weight = 400;
+    const char *stretch = "Normal";
+    int capHeight = 0; // in font units; 0: the tables do not say
+    int xHeight = 0;   // likewise
+};
+
+// A descriptor's weight is a multiple of 100 from 100 to 900.
+int descriptorWeight(int weightClass, bool bold)
+{
+    // Without a weight class only the bold bits are left to tell.
+    if (weightClass == 0)
+        return bold ? 700 : 400;
+    // Some old faces count their weights from 1 to 9.
+    if (weightClass < 10)
+        weightClass *= 100;
+    return std::clamp((weightClass + 50) / 100 * 100, 100, 900);
+}
+
+// The name for an OS/2 width class; a class outside 1 to 9 counts as normal.
+const char *descriptorStretch(int widthClass)
+{
+    static const char *const names[] = {"UltraCondensed", "ExtraCondensed", "Condensed",
+                                        "SemiCondensed",  "Normal",         "SemiExpanded",
+                                        "Expanded",       "ExtraExpanded",  "UltraExpanded"};
+    return names[widthClass >= 1 && widthClass <= 9 ? widthClass - 1 : 4];
+}
+
+bool hasSerifs(const QByteArray &os2)
+{
+    // The family class decides when it is set: 1 to 5 and 7 are the serif classes.
+    const int familyClass = u8(os2, 30);
+    if (familyClass != 0)
+        return familyClass <= 5 || familyClass == 7;
+    // Otherwise PANOSE does: in a Latin text face (2), serif styles 2 to 10 have serifs and those
+    // from 11 on are sans.
+    const int serifStyle = u8(os2, 33);
+    return u8(os2, 32) == 2 && serifStyle >= 2 && serifStyle <= 10;
+}
+
+// Any of the tables may be empty; its fields then read as 0 and the others decide.
+FaceStyle readStyle(const QByteArray &os2, const QByteArray &post, const QByteArray &head)
+{
+    FaceStyle style;
+    const quint16 selection = u16(os2, 62);
+    const quint16 macStyle = u16(head, 44);
+    const int panoseFamily = u8(os2, 32);
+    // PANOSE proportion 9 is monospaced; some faces set it but not the field in post.
+    if (u32(post, 12) != 0 || (panoseFamily == 2 && u8(os2, 35) == 9))
+        style.flags |= FixedPitchFlag;
+    if (hasSerifs(os2))
+        style.flags |= SerifFlag;
+    // Family class 10 and PANOSE family 3 are the script faces.
+    if (u8(os2, 30) == 10 || panoseFamily == 3)
+        style.flags |= ScriptFlag;
+    // Selection bit 0 is italic and bit 9 oblique; a slanted angle in post counts as well.
+    if ((selection & 0x0201) || (macStyle & 0x0002) || u32(post, 4) != 0)
+        style.flags |= ItalicFlag;
+    style.weight = descriptorWeight(u16(os2, 4), (selection & 0x0020) || (macStyle & 0x0001));
+    style.stretch = descriptorStretch(u16(os2, 6));
+    // The letter heights came with version 2 of the table.
+    if (u16(os2, 0) >= 2) {
+        style.xHeight = std::max(0, int(s16(os2, 86)));
+        style.capHeight = std::max(0, int(s16(os2, 88)));
+    }
+    return style;
+}
 
 } // namespace
 
@@ -453,17 +538,45 @@
     // The metrics a reader places the text with: ascent and descent from
     // the horizontal header, as the preview's fonts have them.
     const QByteArray post = m_face.fontTable("post");
+    const FaceStyle style = readStyle(m_face.fontTable("OS/2"), post, m_head);
     // The value at post offset 4 is 16.16 fixed point, so 0xFFF40000 gives -12.
     const double italicAngle = double(qint32(u32(post, 4))) / 65536.0;
-    // The value at post offset 10 serves as StemV, never less than one font unit.
-    const double stem = std::max(1, int(s16(post, 10))) * scale;
+    // No table gives the width of the stems, so StemV is estimated from the weight, in
+    // thousandths: about 88 for a weight of 400 and 166 for 700.
+    const double heaviness = style.weight / 65.0;
+    const double stem = 50.0 + heaviness * heaviness;
     const double ascent = s16(m_hhea, 4) * scale;
     const double descent = s16(m_hhea, 6) * scale;
-    QByteArray d("<</Type/FontDescriptor/FontName/" + name + "/Flags 4/FontBBox[");
+    // The top of a letter's outline in font units, from the box in its glyph header; 0 when the
+    // face has no such letter or its glyph is empty.
+    auto letterTop = [this](QChar letter) {
+        quint32 glyph = 0;
+        int count = 1;
+        if (!m_face.glyphIndexesForChars(&letter, 1, &glyph, &count) || count != 1)
+            return 0;
+        if (glyph == 0 || glyph >= quint32(m_glyphCount))
+            return 0;
+        const qsizetype at = m_offsets[glyph];
+        const qsizetype end = m_offsets[glyph + 1];
+        return end - at < 10 ? 0 : int(s16(m_glyf, at + 8));
+    };
+    // A face whose tables give no letter heights is measured by its H and x. Without an H the
+    // ascent stands in; without an x the height is left out.
+    const int capUnits = style.capHeight > 0 ? style.capHeight : letterTop(u'H');
+    const double capHeight = capUnits > 0 ? capUnits * scale : ascent;
+    const double xHeight = (style.xHeight > 0 ? style.xHeight : letterTop(u'x')) * scale;
+    QByteArray d("<</Type/FontDescriptor/FontName/" + name + "/Flags ");
+    appendInt(d, style.flags);
+    d.append("/FontWeight ");
+    appendInt(d, style.weight);
+    d.append("/FontStretch/").append(style.stretch).append("/FontBBox[");
     d += number3(s16(m_head, 36) * scale) + ' ' + number3(s16(m_head, 38) * scale) + ' '
          + number3(s16(m_head, 40) * scale) + ' ' + number3(s16(m_head, 42) * scale);
     d += "]/ItalicAngle " + number3(italicAngle) + "/Ascent " + number3(ascent) + "/Descent " + number3(descent)
-         + "/CapHeight " + number3(ascent) + "/StemV " + number3(stem) + "/FontFile2 " + reference(fontFile) + ">>\n";
+         + "/CapHeight " + number3(capHeight) + "/StemV " + number3(stem);
+    if (xHeight > 0)
+        d += "/XHeight " + number3(xHeight);
+    d += "/FontFile2 " + reference(fontFile) + ">>\n";
     file.beginObject(descriptor);
     file.write(d);
     file.endObject();
